Every refresh of the visualiser's controls empties and refills the Shape and Source boxes and draws the full-screen button's icon again, even when nothing about them has changed. Dragging a slider refreshes the controls at each step, so this work repeats many times a second over a moving picture.

A refresh that leaves the shapes, the sources, the full-screen mode and the light or dark scheme as they were should leave those box entries and that icon alone. When one of them does change, the controls must show it at once. Entries, their order, selections and stored preferences stay the same.

The waste is in work that runs without any condition. The shape box is cleared and gets one `addItem()` per shape on each refresh. The source box is cleared and gets "Whole mix", the apps, the outputs and possibly the missing choice again. The full-screen button gets a new icon from `VisualsSymbols::icon()`, together with a whole palette from `scheme(light)` built just to read one colour. None of these lines asks whether the result would differ from what the widget already holds.

This matters because a refresh is frequent. Settings live in the preferences and are applied at every update, so a slider drag probably brings one refresh per step. The feed's `changed` signal only says that its lists may have changed, and the model's setters notify on every assignment, so refreshes with identical lists are to be expected there too. Clearing a `QComboBox` resets its model and selection, and a new icon makes the button repaint. The controls lie over a running picture, so needless repaints there are more costly than on a plain form.

For the boxes I build the wanted entries first, as pairs of text and data, and compare them with what the box holds. The widget itself is the record of the last fill, so there is no second copy that could get out of step, and the class needs no new member. The alternative is to remember the mode for the shapes and the app and output lists for the sources. That would need extra state, and it would have to cover the missing choice as well, which depends on the stored preference. Comparing the finished entries covers all of these causes in one test. Building a few strings still costs something, but it touches no widget.

Take a source box that holds "Whole mix", an app called Player and "Output: Desk", while a slider moves. The present lines clear the box and add three items, only to arrive at the same three. With the comparison, the count is 3 on both sides, each text and each data string matches, and `refill()` returns before `clear()`. `select()` still runs afterwards, so a changed stored choice shows even when the entries are the same.

Now let Desk be the stored choice and lose its live route. The third entry becomes the label for the missing choice, with the stored value as its data. The count is still 3, and the data is probably the same string as before, since both are the output's stored form. Only the text differs. A test on the count or the data alone would leave the old label in place, so both text and data have to match at every position. Here they do not, and the box is rebuilt in the same order as today. The null `QString` behind "Whole mix" is no obstacle, because Qt treats null and empty strings as equal in a comparison.

The icon depends on two things in these lines: `full`, which picks the symbol, and `light`, which picks the colour. I fold them into one number and keep it as a dynamic property on the button. In a window with the dark scheme the number is 0, in full screen with the dark scheme it is 2, and the light scheme adds 1. Before the first refresh the property is unset, and an invalid `QVariant` does not equal 0, so the first icon is always drawn. I leave `setText()` and `setShortcut()` unconditional, because the shortcut has to be restored whenever the text changes and both calls are light. It still has to be checked that `VisualsSymbols::icon()` takes nothing else into account, such as the screen's pixel ratio.

One comment has to change as well. Where the shape box is made, it says that the box is filled anew on each refresh, which will no longer be true.

A test should listen to `modelReset`, `rowsInserted` and `rowsRemoved` on the models of both boxes, move the speed slider and expect no signal, and compare the icon's `cacheKey()` before and after. It should then change the mode, the routed apps and the theme in turn and expect the new shapes, the new sources and a new icon. The case of the chosen output going away deserves its own check, since the number of entries does not change there.

@@ -156,6 +156,22 @@
 // An unknown value gives index -1, which leaves the box with no selection. Setting the index from
 // code does not emit activated(), so this never counts as the user's pick.
 void select(QComboBox* combo, const QString& value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// The text and the data of each item of a box, in order.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Each refresh comes through here, so the box is rebuilt only when its items differ from the
+// wanted ones. Rebuilding drops the selection, so select() has to follow.
+void refill(QComboBox* combo, const Entries& entries) {
+    bool same = combo->count() == static_cast<int>(entries.size());
+    for (int i = 0; same && i < combo->count(); ++i) {
+        const auto& [shown, data] = entries[static_cast<std::size_t>(i)];
+        same = combo->itemText(i) == shown && combo->itemData(i).toString() == data;
+    }
+    if (same) return;
+    combo->clear();
+    for (const auto& [shown, data] : entries) combo->addItem(shown, data);
+}
 
 }  // namespace
 
@@ -497,8 +513,8 @@
     // The word serves as both the visible text and the item's data. The data is what gets stored
     // and what select() searches for.
     for (VisualMode mode : VisualModes::allCases) controls_.mode->addItem(qs(toWord(mode)), qs(toWord(mode)));
-    // Left empty here: the shapes depend on the mode, so refreshControls() fills the box anew on
-    // each refresh.
+    // Left empty here: the shapes depend on the mode, so refreshControls() fills the box, and
+    // fills it anew when the list changes.
     controls_.shapeItem = picker("Shape", 210, controls_.shape);
     controls_.shape->setToolTip("A different look for this mode");
     row1->addWidget(controls_.shapeItem);
@@ -741,9 +757,10 @@
     select(controls_.mode, qs(text(VisualsKeys::mode, std::string(toWord(VisualModes::initial)))));
     const auto shapes = VisualModes::shapes(mode);
     controls_.shapeItem->setVisible(!shapes.empty());
-    // Clearing also drops the selection, so the current shape is selected again after the refill.
-    controls_.shape->clear();
-    for (std::string_view name : shapes) controls_.shape->addItem(qs(name), qs(name));
+    Entries shapeEntries;
+    for (std::string_view name : shapes) shapeEntries.emplace_back(qs(name), qs(name));
+    // A rebuilt box has lost its selection, so the current shape is selected again afterwards.
+    refill(controls_.shape, shapeEntries);
     select(controls_.shape, QString::fromStdString(shape()));
     select(controls_.colour, qs(text(VisualsKeys::palette, "Spectrum")));
     controls_.cycle->setChecked(flag(VisualsKeys::cycle));
@@ -801,10 +818,15 @@
     const bool full = state_.fullScreen();
     controls_.fullScreen->setText(full ? "Exit Full Screen" : "Full Screen");
     // The icon is a finished pixmap that does not follow the palette, so it is drawn anew in the
-    // scheme's text colour.
-    controls_.fullScreen->setIcon(VisualsSymbols::icon(full ? "arrow.down.right.and.arrow.up.left"
-                                                            : "arrow.up.left.and.arrow.down.right",
-                                                       scheme(light).color(QPalette::ButtonText)));
+    // scheme's text colour. The property records the mode and the scheme that it was last drawn
+    // for, so this happens only when one of them changes.
+    const int iconLook = (full ? 2 : 0) + (light ? 1 : 0);
+    if (controls_.fullScreen->property("iconLook") != iconLook) {
+        controls_.fullScreen->setProperty("iconLook", iconLook);
+        controls_.fullScreen->setIcon(VisualsSymbols::icon(full ? "arrow.down.right.and.arrow.up.left"
+                                                                : "arrow.up.left.and.arrow.down.right",
+                                                           scheme(light).color(QPalette::ButtonText)));
+    }
     // setText() replaces a button's shortcut with the mnemonic in the text. These texts have none,
     // so the shortcut would be lost without this line.
     controls_.fullScreen->setShortcut(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_F));
@@ -817,22 +839,24 @@
     hint_->parentWidget()->setVisible(apps.empty());
 
     QComboBox* combo = controls_.source;
-    combo->clear();
-    combo->addItem("Whole mix", QString());
+    Entries entries;
+    entries.emplace_back("Whole mix", QString());
     for (const AppEntry& entry : apps) {
         // The data is the source's stored form with the bundle ID in lower case, so the selection
         // below can find it and a pick can be stored as it stands.
-        combo->addItem(QString::fromStdString(entry.identity.name),
-                       QString::fromStdString(VisualsSource::app(TextCase::lowercased(entry.routeBundleID())).stored()));
+        entries.emplace_back(QString::fromStdString(entry.identity.name),
+                             QString::fromStdString(VisualsSource::app(TextCase::lowercased(entry.routeBundleID())).stored()));
     }
     for (const auto& [uid, name] : feed_->visualsOutputs())
-        combo->addItem("Output: " + QString::fromStdString(name), QString::fromStdString(VisualsSource::output(uid).stored()));
+        entries.emplace_back("Output: " + QString::fromStdString(name),
+                             QString::fromStdString(VisualsSource::output(uid).stored()));
     const std::string stored = text(VisualsKeys::source, "");
     const auto missing = missingSourceLabel();
     // A choice that is absent now still gets an entry, carrying the stored value as its data. The
     // box then shows the user's choice instead of a blank, and the preference stays untouched
     // until the source returns.
-    if (missing) combo->addItem(QString::fromStdString(*missing), QString::fromStdString(stored));
+    if (missing) entries.emplace_back(QString::fromStdString(*missing), QString::fromStdString(stored));
+    refill(combo, entries);
     select(combo, QString::fromStdString(stored));
 
     QString tip = sourceTip;
